An RTF document can declare with \ansicpg65001 that its 8-bit text is UTF-8. Today the reader still turns every byte into a character of its own, so "é" written as \'c3\'a9 comes out as "Ă©", and longer sequences become longer garbage. Text and font names read in the document's code page should show the real characters, whether their bytes are raw or written as \'hh. Fonts with a code page of their own should keep it. Bytes that do not form valid UTF-8 should read as they do now, and documents in other code pages must not change.

The reader treats the 8-bit text of a document as one character per byte. In running text, Span and Byte both pass Table()[b] to the text builder, and in the font table Byte passes the entry of a CodePage table to NameChar. A lookup in a table of 256 entries can only give one character for one byte, which suits the Windows and DOS pages but not UTF-8.

\ansicpg65001 simply stores 65001 in documentCodePage_, and nothing treats that number specially. CodePage gives the Windows-1250 table for a number it does not know, so a document that declares itself as UTF-8 is read as Windows-1250. No error appears, because the reader never fails, and the text is silently wrong.

Take {\rtf1\ansicpg65001 caf\'c3\'a9}. At present 0xC3 maps to U+0102 and 0xA9 maps to U+00A9, so the text is "cafĂ©". With the new code, 0xC3 opens a two-byte sequence and is held, 0xA9 completes it, and the pair gives U+00E9, so the text is "café". In the same way \'e2\'82\'ac gives the three characters "â‚¬" today and the single character "€" afterwards.

The cause is a missing piece of state: something has to remember the bytes of an unfinished sequence between two calls of Byte. Decoding a whole run inside Span would be simpler, but it would miss the most common spelling, since each \'hh is a separate control symbol and arrives on its own. A sequence may also start with a raw byte and continue with an escape. So I put the state in a small class, ByteDecoder, which receives one byte at a time and reports each character once it is known.

The harder question is when a held sequence has to end. The held bytes belong to the formatting, destination and font in force when they were read. If a word such as \b or \f1 took effect first, they would come out in the wrong format or in the wrong place. The safe rule is that any token other than a byte ends the stretch before it acts. OpenGroup and CloseGroup therefore call EndBytes first, and Control does so for everything except the \' symbol. Parse calls it once more after its loop, so that a file cut off in the middle of a sequence still delivers the bytes it had.

This rule has a useful side effect. The present code caches the table in tableCache_, and every place that changes the font, the document code page or the font table has to reset that pointer by hand. Those are all moments at which held bytes must be written out too. Adding a second manual step at each of them would double an obligation that is already easy to forget. Since EndBytes runs before any word is handled, it can also make the decoder forget its code page, and the individual resets in Word and CloseGroup are no longer needed.

The price is that the code page is looked up again after every control word or group, and not only after a change of font. I accept that, because the lookup happens only when a byte is actually decoded, and printable ASCII in running text bypasses the decoder. I do not want ordinary letters to cause the same loss, though. In accented text they stand between nearly all the bytes that need decoding, so before AppendAscii I only write out the held bytes and keep the code page.

For bytes that are not valid UTF-8 I considered U+FFFD, which is what NextCodePoint gives. That would make some files worse than they are now, for example one that declares 65001 but really contains Windows-1250 bytes. Instead, held bytes that turn out not to form a character go through the table one by one, as they do today. A lone \'e9 followed by a letter still gives U+00E9, and \'c3 followed by a space still gives "Ă" and the space.

The validity check should not be a second UTF-8 decoder with its own ideas. Utf8SequenceLength only says how many bytes to wait for, and the bytes 0xC0, 0xC1 and everything above 0xF4 open nothing. When the sequence has its full length, or breaks off earlier, IsValidUtf8 decides. Overlong forms such as \'e0\'80\'80 and encoded surrogate halves are refused there, and an incomplete sequence is never well-formed, so a single test in Flush covers all these cases.

Line ends of the file need a little thought. Span leaves CR and LF out of the text, and writers may probably wrap their output between two escapes. Such a line end must not break a sequence, so Span steps over it without touching the decoder. A brace or a control word between two bytes does break it: \'c3{\b\'a9} still gives "Ă" and a bold "©", because no single format would be right for a character that spans both.

Fallback text after \uN keeps its present count. Byte asks ConsumedAsFallback before anything reaches the decoder, so each skipped byte counts as one fallback character, in UTF-8 as in the other pages. With \uc3, the three bytes of a euro sign after \u8364 are all skipped and the decoder never receives any of them.

Font names need the same treatment, because a font without a character set of its own is defined in the document's code page. Decode therefore asks for DefiningCodePage inside the font table and for CodePageOf in running text. Both methods answer with the font's own page when it has one, so a font whose character set selects a single-byte page is unaffected by 65001. The semicolon stays special: it ends the stretch first and then the name, so an unfinished sequence cannot carry over into the next name.

Span becomes simpler along the way. Its separate loop for the tables and its own handling of fallback characters both repeat what Byte already does. One loop can keep the fast route for printable ASCII, taken only in running text with no fallback pending, and send everything else to Byte. The results for single-byte pages stay the same, since Byte applies the same skipping and the same table. Put then becomes the one place that chooses between the text builder and the font name, for Unicode as well as for decoded bytes.

Tests should pin down two-, three- and four-byte characters, written raw, as escapes and as a mixture of both, along with a sequence split by a line end of the file. They should also cover a UTF-8 font name, a font with a page of its own in a 65001 document, and input that ends after the first byte of a sequence. Two negative cases matter just as much: a lone or overlong sequence must give the same characters as today, and \'c3\'a9 under \ansicpg1250 must remain two characters. The position and length of a run around such a character deserve a check too, because runs count code points and the former two characters are now one.

@@ -19,6 +19,8 @@
 // Code page for 8-bit text until \ansicpg names another; fonts whose charset gives no page of
 // their own also use it.
 constexpr int kDefaultCodePage = 1250;
+// \ansicpg65001: the 8-bit text is UTF-8, where one character may take several bytes.
+constexpr int kUtf8CodePage = 65001;
 // Size a run gets after \fs0 or a negative \fs, the same size an unformatted run starts with.
 constexpr int kDefaultHalfPoints = RtfCharFormat{}.HalfPoints;
 constexpr int kMaxHalfPoints = 2000;  // 1000 points, the largest size the engine draws
@@ -54,6 +56,77 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The bytes that running text takes as they are, whatever the code page.
+bool IsPrintableAscii(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Length of the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none: ASCII, a
+// continuation byte, or a value that UTF-8 never uses.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Turns the 8-bit text of the file into characters, one byte at a time, because a sequence may
+// be spread over raw bytes and \'hh escapes. In a single-byte code page each byte is a character.
+// In UTF-8 the bytes of a sequence are held until its last one arrives; bytes that form no valid
+// sequence are read one by one through the table CodePage gives for 65001, that of Windows-1250.
+class ByteDecoder {
+ public:
+  // Whether a code page is set; without one, Start must come before Add.
+  bool Started() const { return table_ != nullptr; }
+
+  void Start(int codePage) {
+    table_ = &CodePage(codePage);
+    utf8_ = codePage == kUtf8CodePage;
+  }
+
+  // Calls `emit` with each character that is known once `b` has arrived, in order.
+  template <typename Emit>
+  void Add(unsigned char b, const Emit& emit) {
+    if (!held_.empty()) {
+      if ((b & 0xC0) == 0x80) {
+        held_.push_back(static_cast<char>(b));
+        if (held_.size() == length_) Flush(emit);
+        return;
+      }
+      Flush(emit);  // the sequence broke off before its last byte
+    }
+    length_ = utf8_ ? Utf8SequenceLength(b) : 0;
+    if (length_ > 0) {
+      held_.push_back(static_cast<char>(b));
+    } else {
+      emit((*table_)[b]);
+    }
+  }
+
+  // Gives out the bytes still held: as one character when they are a whole valid sequence,
+  // otherwise each on its own. The code page stays set.
+  template <typename Emit>
+  void Flush(const Emit& emit) {
+    if (held_.empty()) return;
+    if (IsValidUtf8(held_)) {
+      std::size_t pos = 0;
+      emit(NextCodePoint(held_, pos));
+    } else {
+      for (const char c : held_) emit((*table_)[static_cast<unsigned char>(c)]);
+    }
+    held_.clear();
+  }
+
+  // Forgets the code page; the bytes held must have been flushed.
+  void Stop() { table_ = nullptr; }
+
+ private:
+  const CodePageTable* table_ = nullptr;
+  bool utf8_ = false;
+  std::string held_;        // the start of a UTF-8 sequence, at most four bytes
+  std::size_t length_ = 0;  // the length of the sequence in held_ when complete
+};
 
 class Parser {
  public:
@@ -78,6 +151,7 @@
         Span();
       }
     }
+    EndBytes();  // a truncated file may stop inside a UTF-8 sequence
     return text_.Finish(fonts_.Names(), closed_ ? lastParagraph_ : State().paragraph);
   }
 
@@ -88,6 +162,7 @@
   bool Skipping() const { return dropped_ > 0 || stack_.back().destination == Destination::kSkip; }
 
   void OpenGroup() {
+    EndBytes();
     pendingSkip_ = 0;
     if (dropped_ > 0 || stack_.size() > kMaxDepth) {
       ++dropped_;
@@ -98,6 +173,7 @@
 
   // True when the document's outermost group closed: what follows it is not part of it.
   bool CloseGroup() {
+    EndBytes();  // the bytes held belong to the closing group; the outer one may use another font
     pendingSkip_ = 0;
     if (dropped_ > 0) {
       --dropped_;
@@ -112,7 +188,6 @@
       lastParagraph_ = stack_.back().paragraph;
     }
     stack_.pop_back();
-    tableCache_ = nullptr;  // the restored state may use another font
     return stack_.size() == 1;
   }
 
@@ -124,32 +199,21 @@
     if (Skipping()) return;
     const char* p = in_.data() + start;
     const char* const end = in_.data() + pos_;
-    // Font and color tables take each byte through Byte, which handles ';' and the code page byte
-    // by byte.
-    if (State().destination != Destination::kText) {
-      for (; p < end; ++p) {
-        if (*p != '\r' && *p != '\n') Byte(static_cast<unsigned char>(*p));
-      }
-      return;
-    }
+    const bool inText = State().destination == Destination::kText;
     while (p < end) {
-      const auto b = static_cast<unsigned char>(*p);
-      if (b == '\r' || b == '\n') {  // line ends of the file are not part of the text
+      if (*p == '\r' || *p == '\n') {
+        // Line ends of the file are not part of the text, nor do they break a UTF-8 sequence.
         ++p;
-      } else if (pendingSkip_ > 0) {
-        --pendingSkip_;
-        ++p;
-      } else if (b >= 0x20 && b < 0x7F) {
+      } else if (inText && pendingSkip_ == 0 && IsPrintableAscii(*p)) {
         const char* q = p + 1;
-        while (q < end && static_cast<unsigned char>(*q) >= 0x20 &&
-               static_cast<unsigned char>(*q) < 0x7F) {
-          ++q;
-        }
+        while (q < end && IsPrintableAscii(*q)) ++q;
+        FlushBytes();  // the code page stays set for the next accented letter
         text_.AppendAscii(std::string_view(p, static_cast<std::size_t>(q - p)), State().format);
         p = q;
       } else {
-        // Other bytes are mapped through the current font's code page.
-        text_.Append(Table()[b], State().format);
+        // Fallback characters, the bytes of the font and color tables, and text that needs the
+        // code page.
+        Byte(static_cast<unsigned char>(*p));
         ++p;
       }
     }
@@ -159,6 +223,9 @@
   void Control() {
     // A backslash at the very end of input is dropped.
     if (pos_ >= in_.size()) return;
+    // Only \'hh can continue a UTF-8 sequence. Anything else may change the font, the format or
+    // the destination, so the bytes before it are written first.
+    if (in_[pos_] != '\'') EndBytes();
     if (!IsLetter(in_[pos_])) {
       Symbol(in_[pos_++]);
       return;
@@ -295,33 +362,25 @@
         state.destination = Destination::kColorTable;
         break;
       case RtfAction::kAnsiCodePage:
-        // A new document code page changes the page of fonts without a charset of their own, so
-        // the cache is dropped.
+        // The page also of fonts without a charset of their own; 65001 stands for UTF-8.
         documentCodePage_ = param;
-        tableCache_ = nullptr;
         break;
       case RtfAction::kDefaultFont:
         // The \deff font is also the one \plain returns to.
         defaultFont_ = param;
         format.Font = param;
-        tableCache_ = nullptr;
         break;
       case RtfAction::kFont:
         // Inside the font table \fN starts a definition; elsewhere it selects the font for the
         // text that follows.
         if (state.destination == Destination::kFontTable) {
           fonts_.Define(param);
-          tableCache_ = nullptr;
         } else {
           format.Font = param;
-          tableCache_ = nullptr;
         }
         break;
       case RtfAction::kCharset:
-        if (state.destination == Destination::kFontTable) {
-          fonts_.SetCharset(param);
-          tableCache_ = nullptr;
-        }
+        if (state.destination == Destination::kFontTable) fonts_.SetCharset(param);
         break;
       case RtfAction::kRed:
         // The components build one color table entry, which the next ';' stores.
@@ -360,11 +419,9 @@
                            : 0;
         break;
       case RtfAction::kPlain:
-        // \plain resets character formatting but keeps the \deff font, so the code page may
-        // change.
+        // \plain resets character formatting but keeps the \deff font.
         format = RtfCharFormat{};
         format.Font = defaultFont_;
-        tableCache_ = nullptr;
         break;
       case RtfAction::kUnicodeSkip:
         state.unicodeSkip = std::clamp(param, 0, kMaxUnicodeSkip);
@@ -390,17 +447,23 @@
     if (!Skipping()) ConsumedAsFallback();
   }
 
-  // An 8-bit character of the file, in the code page of the current font.
+  // A byte of 8-bit text: a character in the code page of the current font, or in UTF-8 perhaps
+  // only a part of one. As fallback text of a \uN each byte counts as one character.
   void Byte(unsigned char b) {
     if (Skipping() || ConsumedAsFallback()) return;
     switch (State().destination) {
       case Destination::kText:
-        text_.Append(Table()[b], State().format);
+        Decode(b);
         break;
       case Destination::kFontTable:
         // A byte is read in the code page of the font being defined, except ';', which ends the
-        // name in every code page.
-        fonts_.NameChar(b == ';' ? U';' : CodePage(fonts_.DefiningCodePage(documentCodePage_))[b]);
+        // name in every code page, even after an unfinished UTF-8 sequence.
+        if (b == ';') {
+          EndBytes();
+          fonts_.NameChar(U';');
+        } else {
+          Decode(b);
+        }
         break;
       case Destination::kColorTable:
         if (b == ';') {
@@ -419,6 +482,11 @@
 
   void Unicode(char32_t cp) {
     if (Skipping() || ConsumedAsFallback()) return;
+    Put(cp);
+  }
+
+  // Hands a finished character to the current destination; color tables keep none.
+  void Put(char32_t cp) {
     if (State().destination == Destination::kText) {
       text_.Append(cp, State().format);
     } else if (State().destination == Destination::kFontTable) {
@@ -426,14 +494,28 @@
     }
   }
 
-  // The code page of the current font, looked up once per change of font or font table.
-  const CodePageTable& Table() {
-    // Every place that changes the font, the document code page, the font table or the top of the
-    // stack sets tableCache_ back to null.
-    if (tableCache_ == nullptr) {
-      tableCache_ = &CodePage(fonts_.CodePageOf(State().format.Font, documentCodePage_));
-    }
-    return *tableCache_;
+  // Reads a byte in the code page of the current font, or in the font table of the font being
+  // defined. The page is looked up for the first byte after each EndBytes.
+  void Decode(unsigned char b) {
+    if (!decoder_.Started()) {
+      decoder_.Start(State().destination == Destination::kFontTable
+                         ? fonts_.DefiningCodePage(documentCodePage_)
+                         : fonts_.CodePageOf(State().format.Font, documentCodePage_));
+    }
+    decoder_.Add(b, [this](char32_t cp) { Put(cp); });
+  }
+
+  // Writes the bytes of an unfinished UTF-8 sequence before other text follows them.
+  void FlushBytes() {
+    decoder_.Flush([this](char32_t cp) { Put(cp); });
+  }
+
+  // Ends a stretch of 8-bit text. It runs before every group boundary and every control word or
+  // symbol but \'hh, so the bytes held always belong to the current state, and no change of font,
+  // code page or destination has to reset the decoder itself.
+  void EndBytes() {
+    FlushBytes();
+    decoder_.Stop();
   }
 
   std::string_view in_;
@@ -445,8 +527,8 @@
   // Font number set by \deff, restored by \plain.
   int defaultFont_ = 0;
   RtfFontTable fonts_;
-  // Null means the code page must be looked up again.
-  const CodePageTable* tableCache_ = nullptr;
+  // Holds the code page of the current stretch of 8-bit text and its unfinished UTF-8 sequence.
+  ByteDecoder decoder_;
   // Colors in table order, packed as Byte packs them.
   std::vector<uint32_t> colors_;
   int red_ = 0;
